The chunk tests accept an index file with stray bytes behind its last segment body, because the reading side goes by offsets and does not look at the file's length. They should refuse it. They should also publish files one byte below, at and one byte above the chunker's smallest and largest chunk size, and confirm that each is cut by the chunker's own rule. Launchers depend on those cuts.

At the point where rebuild() starts on the segments, it has had the head's own numbers checked by headSize() and readHead() and compared the hash of the head with the id, and nothing more. From there it takes the bodies by their offsets. No step up to the segment loop compares the size of the index file with what the head implies, and the id cannot reveal a difference, because it hashes only the first headBytes bytes. An index with surplus bytes at its end is therefore read as if it were correct.

ChunkIndex::Head already carries the number I need: indexBytes is the length of the whole file, head and bodies, derived when the head is read. I compare it with index.size() right after the id check, where the head is known to be the one the list names, and return through result.error like the neighbouring fault. Summing the body lengths inside the loop would also work, but it would repeat arithmetic that readHead has done. Take a file of one chunk in one pack. Its head is 32 + 32 + 80 = 144 bytes and its body 56, so the index has 200 bytes. With five stray bytes appended, the present lines let it through to the segments, which still lie where the head says. With the comparison, rebuild() stops with "the index has 205 bytes, its head says 200". An index that is cut short is now also stopped here, before any body is read. An empty file should pass, since its index is then just a head and indexBytes equals headBytes.

The other gap concerns sizes. ContentChunker::cut expects at least maxSize bytes from its caller unless the rest of the input is shorter, so a publisher that reads in pieces is most likely to go wrong near that limit. The smallest chunk size is the other sensitive place, because only a file's last chunk may be shorter than minSize. I publish noise of 16383, 16384, 16385, 262143, 262144 and 262145 bytes, which follows from minSize and maxSize, and I take the sizes from those constants so that the test cannot drift from them.

For the expected cuts I call cut() on the rebuilt content with the whole remainder in hand, instead of writing down chunk counts. The 16385-byte file shows why: it may be one chunk, or one of 16384 bytes followed by one of a single byte, and both are legitimate. Fixed counts would rest on the noise generator, whereas the rule itself is part of the published format. Comparing rawLength chunk by chunk also catches a publisher whose chunks join to the right bytes but are cut elsewhere, which a comparison of content alone misses.

The test first asks whether the path is among the reads, since a file missing from the list would otherwise give an empty Rebuilt and a loop that checks nothing. It ends by running verify on the folder and expecting exit code 0, so the tool's own reader has to accept these sizes too.

@@ -64,6 +64,13 @@
     // of this hash.
     if (ChunkHasher::toHex(ChunkHasher::of(index.left(int(headBytes)))) != idHex) {
         result.error = "the head does not hash to the id";
+        return result;
+    }
+    // The bodies are read by their offsets, which would pass over stray bytes behind the last one.
+    // The head implies the length of the whole index, so that is compared first.
+    if (index.size() != result.head.indexBytes) {
+        result.error =
+            QStringLiteral("the index has %1 bytes, its head says %2").arg(index.size()).arg(result.head.indexBytes);
         return result;
     }
     for (int i = 0; i < result.head.segments.size(); ++i) {
@@ -252,6 +259,39 @@
             // chunks as one range.
             QCOMPARE(unique[i].packOffset, unique[i - 1].packOffset + unique[i - 1].packedLength);
         }
+    }
+
+    // Files a byte below, at and a byte above the chunker's bounds are cut as the chunker
+    // cuts them with the whole file at hand, and verify accepts them.
+    void filesAtTheChunkerBoundsAreCutByItsRule()
+    {
+        const QString web = dir.filePath("www");
+        QStringList paths;
+        for (const qint64 bound : {ContentChunker::minSize, ContentChunker::maxSize}) {
+            for (const qint64 size : {bound - 1, bound, bound + 1}) {
+                paths << QStringLiteral("bounds/%1.bin").arg(size);
+                put(client() + '/' + paths.last(), TestFiles::noise(int(size), quint32(size)));
+            }
+        }
+        const Run result = run({"--chunks", "--jobs", "2", client(), web, "10"});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QMap<QString, Rebuilt> reads;
+        checkChunks(web, &reads);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &path : qAsConst(paths)) {
+            // A path missing from the list would leave the loop below without a chunk to check.
+            QVERIFY2(reads.contains(path), qPrintable(path));
+            const Rebuilt rebuilt = reads.value(path);
+            const auto *data = reinterpret_cast<const unsigned char *>(rebuilt.content.constData());
+            qint64 at = 0;
+            for (const ChunkIndex::Chunk &chunk : rebuilt.chunks) {
+                QCOMPARE(qint64(chunk.rawLength), ContentChunker::cut(data + at, rebuilt.content.size() - at));
+                at += chunk.rawLength;
+            }
+        }
+        const Run verified = run({"verify", web, "10"});
+        QVERIFY2(verified.exitCode == 0, verified.err.constData());
     }
 
     // A changed file adds a pack of its new chunks only; the rest is named where it
